When the fast dictionary and the literal walks disagree, all we get from `WalkSearchN` and `WalkMatchLongest` is the final number. A -1 from `WalkSearchN` may mean a character without a code index, a cell out of range, a foreign check or a text that ends on a cell that is no word, and finding out which takes a debugger. With `PDAT_WALK_TRACE` set in the environment, both walks should report on stderr the text length, the cell each followed character leads to, why the walk ended and what it answers. Results must stay the same, and without the variable nothing should be printed.

The two walks are the slow, obvious counterpart of the fast lookups, and the tests compare the two with `ASSERT_EQ`. When the numbers differ, the next question is always which cell the walk reached and what it found there. The present code knows this at every step and throws it away. `WalkSearchN` answers -1 from several different places, and `WalkMatchLongest` uses plain `break` statements, after which only `best` and `result` are left.

The causes behind one answer are quite different in kind. In `WalkSearchN`, a `codeIndex` of -1 means that the character is not in the code table. A `cell` that is negative or greater than `d.size` means that a base points outside the range, and a `check` that differs from `prev` means that the cell belongs to another parent. A positive base at the end means that the text stopped on a cell that is no word. Each of these points to a different part of the dictionary, so a trace has to keep them apart.

The signatures are fixed by the header, and the tests call both functions with exactly those arguments. An extra output parameter is therefore out of place here, and an environment variable is the one switch that needs no change in any caller. `PDAT_WALK_TRACE` counts as on when it is set to anything, including an empty value. I read it once into a function-local static, because the tests probably make a great many walks and the setting has no reason to change between them.

The reporting goes into a small class in the unnamed namespace, so that nothing new is visible outside. One object lives for the length of a walk. Its constructor prints the name of the walk and the number of bytes it is about to follow, `Step` prints one line for a character, and `End` prints the reason and the answer. `End` also returns the answer, which lets each early `return -1` in `WalkSearchN` keep its shape and its value.

`Step` runs before the walk judges the cell, not after. If it ran only for accepted cells, the most interesting cell, the one that is refused, would be missing from the output. This means that `Step` must be as careful as the walk itself. It shows a cell only when the index is not -1, and it reads `d.cells` only when the cell is at least 0 and at most `d.size`, which is the same range the walks test. A cell outside that range is shown by its number alone.

Take `WalkSearchN` on the text `ab`, and suppose that `NextChar` gives codes 97 and 98 with indexes 1 and 2. Let cell 1 have check -2, base 5 and value -1, and let cell 7 have check 3. The first step reaches cell 1 and accepts it, so the base becomes 5 and `prev` becomes 1. The second step reaches cell 7, whose check is 3 and not 1, and the present code returns a bare -1. With the variable set, the answer is still -1, but the second step line shows cell 7 with check 3 where 1 was wanted, and the last line says that the check names another cell.

For `WalkMatchLongest`, take the same text with cell 1 holding check -2, base -1 and value 4. The negative base marks a word, so `result` becomes 4 and `best` becomes 1, and because the negated base equals the cell number the walk leaves the loop. It returns 1 today and also returns 1 afterwards. The trace adds that it ended on a leaf, which distinguishes this case from a walk that was stopped by the second character.

In `WalkMatchLongest` the reason has to survive the `break`, so I keep it in a local pointer that starts as the text being used up, since that is how the loop ends when nothing stops it. The single condition that covers both the range and the check has to become two conditions, because they deserve different reasons. The order stays the same: the range is tested first, so `d.cells` is still never indexed with a cell that the range test refuses.

Two details affect how the output reads. White space that is skipped because the previous character was already a space gets no step line, since it leads to no cell, and the byte position on the next line shows the jump. The positions and the length refer to the text as the walk sees it. In `WalkSearchN` that is after the byte-order mark and the surrounding quotes are cut, and an empty text there still gets its opening line and a reason.

The existing comparisons are what should pin down the results, and they should hold with the variable set as well as without it, because stderr is the only thing that differs. A check of the output itself would best run the test program in a separate process with the variable set, since the value is read only once. Tracing a whole run is probably very long, so it makes sense to combine it with a filter for the failing test. Some compilers warn about `std::getenv`, and whether the build treats such warnings as errors still has to be checked.

@@ -3,9 +3,13 @@
  * character's code index to the current base to reach a cell, and go on only while that cell's
  * check names the cell they came from, -2 standing for the start. A run of white space counts as
  * one space. WalkSearchN has to use up the whole text to answer an id, while WalkMatchLongest
- * remembers the last word it passed and returns its length in bytes.
+ * remembers the last word it passed and returns its length in bytes. With PDAT_WALK_TRACE set in
+ * the environment, both tell on stderr which cells they try and why they end.
  */
 #include "literal_walks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 namespace {
@@ -15,6 +19,38 @@
 int64_t Abs(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
+// The report of one walk. Silent unless PDAT_WALK_TRACE is set, to whatever value.
+class Trace {
+ public:
+  Trace(const char* walk, size_t bytes) {
+    static const bool asked = std::getenv("PDAT_WALK_TRACE") != nullptr;
+    on = asked;
+    if (on) std::fprintf(stderr, "%s over %zu bytes\n", walk, bytes);
+  }
+  // Called before the walk judges the cell, so that a refused cell is shown too.
+  void Step(const LiteralPdat& d, size_t p, int32_t code, int64_t base, int64_t prev) const {
+    if (!on) return;
+    const int32_t index = d.codeIndex[code];
+    const int64_t cell = base + index;
+    std::fprintf(stderr, "  to byte %zu: code %d, index %d", p, code, index);
+    if (index != -1) std::fprintf(stderr, ", cell %lld", static_cast<long long>(cell));
+    if (index != -1 && cell >= 0 && cell <= d.size) {
+      const Cell& c = d.cells[cell];
+      std::fprintf(stderr, ", check %d (wanted %lld), base %d, value %d", c.check, static_cast<long long>(prev),
+                   c.base, c.value);
+    }
+    std::fputc('\n', stderr);
+  }
+  // Hands the answer back, so that a walk can return through it.
+  int32_t End(const char* why, int32_t answer) const {
+    if (on) std::fprintf(stderr, "  %s, answers %d\n", why, answer);
+    return answer;
+  }
+
+ private:
+  bool on;
+};
+
 }  // namespace
 
 int32_t WalkSearchN(const LiteralPdat& d, const std::string& input) {
@@ -22,7 +58,8 @@
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = text.substr(3);
   // Comes after the byte-order mark is cut, so that a quote behind the mark counts as first.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (text.empty()) return -1;
+  const Trace trace("WalkSearchN", text.size());
+  if (text.empty()) return trace.End("empty text", -1);
   const unsigned char* t = Bytes(text);
   int64_t base = 0, prev = -2, cell = -1;
   int32_t last = 0;
@@ -35,21 +72,25 @@
       code = 32;
     }
     last = code;
-    if (d.codeIndex[code] == -1) return -1;
+    trace.Step(d, p, code, base, prev);
+    if (d.codeIndex[code] == -1) return trace.End("no code index", -1);
     cell = base + d.codeIndex[code];
-    if (cell > d.size || cell < 0) return -1;
-    if (d.cells[cell].check != prev) return -1;
+    if (cell > d.size || cell < 0) return trace.End("cell out of range", -1);
+    if (d.cells[cell].check != prev) return trace.End("check names another cell", -1);
     prev = cell;
     base = Abs(d.cells[cell].base);
   }
-  if (cell < 0) return -1;
-  return d.cells[cell].base > 0 ? -1 : d.cells[cell].value;
+  if (cell < 0) return trace.End("no cell reached", -1);
+  if (d.cells[cell].base > 0) return trace.End("text used up on a cell that is no word", -1);
+  return trace.End("text used up", d.cells[cell].value);
 }
 
 int32_t WalkMatchLongest(const LiteralPdat& d, const std::string& input, int32_t* id, uint8_t* folded) {
   const std::string text = input.c_str();
   const unsigned char* t = Bytes(text);
   const size_t n = text.size();
+  const Trace trace("WalkMatchLongest", n);
+  const char* why = "text used up";
   if (folded) *folded = 0;
   int32_t result = -1;
   size_t best = 0;
@@ -66,10 +107,21 @@
       isFolded = true;
     }
     last = code;
+    trace.Step(d, p, code, base, prev);
     int32_t index = d.codeIndex[code];
-    if (index == -1) break;
+    if (index == -1) {
+      why = "no code index";
+      break;
+    }
     int64_t cell = base + index;
-    if (cell < 0 || cell > d.size || d.cells[cell].check != prev) break;
+    if (cell < 0 || cell > d.size) {
+      why = "cell out of range";
+      break;
+    }
+    if (d.cells[cell].check != prev) {
+      why = "check names another cell";
+      break;
+    }
     prev = cell;
     int32_t b = d.cells[cell].base;
     // A negative base marks a word. Zero has no sign, so there the value decides.
@@ -78,14 +130,17 @@
       best = p;
       if (isFolded && folded) *folded = 1;
       // A base that is the cell's own number negated marks a leaf: no longer word can follow.
-      if (-static_cast<int64_t>(b) == cell) break;
+      if (-static_cast<int64_t>(b) == cell) {
+        why = "leaf reached";
+        break;
+      }
       base = -static_cast<int64_t>(b);
     } else {
       base = b;
     }
   }
   if (id) *id = result;
-  return static_cast<int32_t>(best);
+  return trace.End(why, static_cast<int32_t>(best));
 }
 
 }  // namespace model
